When an identity service answer is refused because of one bad element in a list, the debug line gives the reason but not the element. Some lines even print the literal word "index" in place of a number. Lines logged about an element of `identity_set_detail`, `authentications`, `other_tokens` or the dependent-token array should start with the list's name and the element's position, counted from 0. `amr` entries that are skipped for not being strings should be logged at debug in the same way. The parsed documents and the decisions to refuse an answer must stay the same.

The parsers promise null "with the reason logged" when an answer does not have the expected shape. For a list, that promise is only half kept. The loop over `identity_set_detail` calls `json_get_string` and `json_get_integer` for `sub`, `username` and `last_authentication`, and hands each of them the plain `log` sink. Those functions receive an object and a member name, so whatever they log cannot say which array element they were reading.

The messages written in the loops themselves are no better. `"Expected '.other_tokens[index]' to be an object"` has no format argument, so the log shows the word `index` literally. The allocation failures have the same flaw: `i_doc->identity_set_detail[index]`, `dp_doc->tokens[index]` and `authentications[auth_index]` are C++ expressions copied into text, not positions.

This matters because one bad element discards the whole document. An administrator who sees that a login fails, and finds one debug line about a missing member, has to inspect every identity in the answer by hand. The loop knows the position at the moment of failure, so it is cheap to report it.

The simplest solution would be a second `KLOG` after each failed read, naming the position. That splits one reason over two lines, which other requests can separate in a busy error log, and it needs the same extra branch at every read. Another solution would be to pass a position to the `json_get_*` functions, but that changes a shared header for the sake of this one caller.

`LogSink` already offers a better place for this. It is a small struct with an `emit` callback, a `ctx` pointer and a `max_level`, so a sink can stand in front of another sink. I will add a local class, `ElementLog`, which holds the target sink, the list's name and the index. Its own sink puts `list[index]: ` before the text and forwards it. The `json_get_*` calls then take `place.sink()` instead of `log`, and their lines gain the position without those functions knowing about it.

The wrapper has to be transparent in every other respect. `source`, `line`, `level` and `status` are forwarded as received, so a line still points at the code that found the problem. `max_level` is copied, and `emit` is null when the target's `emit` is null, so `log_enabled` gives the same answer for both sinks. A discarded line is therefore still not formatted. The prefix is built only inside the callback, so a well-formed element costs no string work, just the construction of a few fields.

Lifetime needs a little care, because the sink's `ctx` points back at the `ElementLog` object. A copied object would carry a sink that points at the first one, so I delete the copy constructor and copy assignment. Each instance is a local in the loop body and outlives the calls that use its sink. The target is a reference to the parser's own `log` parameter or to an enclosing `ElementLog`, both of which live longer.

Take an `other_tokens` array whose third element is the number 5. Today the log gets `Expected '.other_tokens[index]' to be an object`, and the parser returns null. With the new lines the log gets `other_tokens[2]: Expected the element to be an object`, and the parser still returns null. I reword this message because the prefix already names the list, and keeping the old bracketed word beside the real position would be confusing. The allocation messages are reworded for the same reason.

Take next an `identity_set_detail` array with two identities, the second of which lacks `username`. Today the only reason is the one `json_get_string` writes for the missing member, and it would be identical if the first identity were the faulty one. Afterwards the same text arrives with `identity_set_detail[1]: ` before it. The order of the three reads is unchanged, so the first problem found in an element is still the one reported.

The `authentications` member is an object, not an array, so I have to choose between the member's key and its position. The key would be exact, but it is text from the answer, and I prefer to keep answer content out of these lines. I use `auth_index`, which counts the members in the order in which `json_object_foreach` visits them. With current Jansson versions that is probably the order of the text, and a comment states which order is meant. The prefix is `session_info.authentications[0]: ` for the first member.

The `amr` list inside a record has a related gap. A non-string entry is skipped by a bare `continue`, with no trace, while an `amr` of the wrong type does get a debug line ending in "ignoring". Wrappers can be nested, so I build a second `ElementLog` on the record's sink with the name `amr` and the loop index `k`. For `["pwd", 5, "mfa"]` in the first record, today nothing is logged about the 5. Afterwards the log has `session_info.authentications[0]: amr[1]: Expected a string, ignoring`. The kept methods remain `pwd` and `mfa`, because `amr_index` still advances only for strings. I use `k` rather than `amr_index` for the position, since the reader compares it with the answer and not with the filtered array.

The dependent-token answer is a bare array without a member name, so I call it `token doc` in the prefix. An entry without `resource_server` at position 0 then logs its reason behind `token doc[0]: `. `_read_token_entry` needs no change, because it already takes a sink and probably hands it straight to the member readers.

Callers see no difference in results. The introspection, dependent-token and code-exchange calls return what the parsers return, and neither the conditions nor the returned pointers change. What changes is the text of lines at debug and error level, plus the new debug line for skipped `amr` entries. I still have to check whether any test compares one of the reworded messages word for word. A check for the amr type warning as a substring would keep working, since that text stays whole after the prefix.

Tests should pin down the position with a faulty element that is not the first, so that a constant 0 cannot pass. One case per list is enough: a second identity without `username`, a second authentication without `auth_time`, a second dependent token without `resource_server`, and a non-object in `other_tokens`. A further case should parse the mixed `amr` array and check both the nested prefix and the kept methods. Finally, parsing a bad list with `log_discard()` should still return null without calling a null `emit`.

@@ -67,6 +67,50 @@
             return true;
     return false;
 }
+
+// The log sink for the lines about one element of a list in an answer: each
+// line goes on to the target sink with the element's place before it, e.g.
+// "other_tokens[2]: ". Positions count from 0. The place is made of the
+// list's name and the position only, never of text from the answer.
+class ElementLog {
+public:
+    // target and list must outlive this object. The target may be another ElementLog's sink; the
+    // places then follow each other, the outer one first.
+    ElementLog(const LogSink &target, const char *list, size_t index)
+        : target_(target),
+          list_(list),
+          index_(index),
+          // With the target's max_level, and no emit where the target has none, log_enabled gives
+          // the same answer for both sinks, so a dropped line is still not formatted.
+          sink_{target.emit ? forward : nullptr, this, target.max_level}
+    {
+    }
+
+    // sink_ points back at this object, so a copy would log through the first one.
+    ElementLog(const ElementLog &) = delete;
+    ElementLog &operator=(const ElementLog &) = delete;
+
+    // Valid as long as this object is.
+    const LogSink &sink() const { return sink_; }
+
+private:
+    // Only the text changes: source and line still name the code that found the problem.
+    static void forward(void *ctx, const char *source, int line, int level, int status, const char *text)
+    {
+        const auto *self = static_cast<const ElementLog *>(ctx);
+        std::string placed = self->list_;
+        placed += '[';
+        placed += std::to_string(self->index_);
+        placed += "]: ";
+        placed += text;
+        self->target_.emit(self->target_.ctx, source, line, level, status, placed.c_str());
+    }
+
+    const LogSink &target_;
+    const char *const list_;
+    const size_t index_;
+    const LogSink sink_;
+};
 
 }  // namespace
 
@@ -162,17 +206,19 @@
         json_t *element = json_array_get(identities, index);
         if (!element)
             break;
+        const ElementLog place(log, "identity_set_detail", index);
         auto *identity = static_cast<Identity *>(apr_pcalloc(pool, sizeof(Identity)));
         if (!identity) {
-            KLOG(log, KLOG_ERR, 0, "Failed to allocate i_doc->identity_set_detail[index]");
+            KLOG(place.sink(), KLOG_ERR, 0, "Failed to allocate the identity");
             return nullptr;
         }
         i_doc->identity_set_detail[index] = identity;
         // Each identity needs sub, username and last_authentication; one bad element discards the
-        // whole document.
-        if (json_get_string(pool, element, "sub", &identity->sub, log) != 0 ||
-            json_get_string(pool, element, "username", &identity->username, log) != 0 ||
-            json_get_integer(element, "last_authentication", &identity->last_authentication, true, log) != 0)
+        // whole document, and the logged reason says which one it was.
+        if (json_get_string(pool, element, "sub", &identity->sub, place.sink()) != 0 ||
+            json_get_string(pool, element, "username", &identity->username, place.sink()) != 0 ||
+            json_get_integer(element, "last_authentication", &identity->last_authentication, true,
+                             place.sink()) != 0)
             return nullptr;
     }
 
@@ -211,9 +257,12 @@
         // always stays null.
         if (!value || auth_index >= auth_count)
             break;
+        // The members of an object have no index of their own; the position logged is the one in
+        // the order in which json_object_foreach visits them.
+        const ElementLog place(log, "session_info.authentications", auth_index);
         auto *record = static_cast<AuthenticationRecord *>(apr_pcalloc(pool, sizeof(AuthenticationRecord)));
         if (!record) {
-            KLOG(log, KLOG_ERR, 0, "Failed to allocate i_doc->session_info->authentications[auth_index]");
+            KLOG(place.sink(), KLOG_ERR, 0, "Failed to allocate the record");
             return nullptr;
         }
         records[auth_index] = record;
@@ -221,11 +270,10 @@
         // identities against it.
         record->sub = apr_pstrdup(pool, name);
         if (!record->sub) {
-            KLOG(log, KLOG_ERR, 0,
-                 "Failed to allocate 'i_doc->session_info->authentications[auth_index]->sub'");
-            return nullptr;
-        }
-        if (json_get_integer(value, "auth_time", &record->auth_time, false, log) != 0)
+            KLOG(place.sink(), KLOG_ERR, 0, "Failed to allocate 'sub'");
+            return nullptr;
+        }
+        if (json_get_integer(value, "auth_time", &record->auth_time, false, place.sink()) != 0)
             return nullptr;
 
         // amr is optional. Non-string entries are skipped and amr_index only counts kept ones,
@@ -235,8 +283,7 @@
             size_t amr_count = json_array_size(amr);
             record->amr = static_cast<const char **>(apr_pcalloc(pool, (amr_count + 1) * sizeof(char *)));
             if (!record->amr) {
-                KLOG(log, KLOG_ERR, 0,
-                     "Failed to allocate i_doc->session_info->authentications[auth_index]->amr");
+                KLOG(place.sink(), KLOG_ERR, 0, "Failed to allocate 'amr'");
                 return nullptr;
             }
             size_t amr_index = 0;
@@ -244,19 +291,22 @@
                 json_t *method = json_array_get(amr, k);
                 if (!method)
                     break;
-                if (!json_is_string(method))
+                // The position logged is k, the one in the answer, not amr_index, which leaves out
+                // the skipped entries.
+                const ElementLog method_place(place.sink(), "amr", k);
+                if (!json_is_string(method)) {
+                    KLOG(method_place.sink(), KLOG_DEBUG, 0, "Expected a string, ignoring");
                     continue;
+                }
                 record->amr[amr_index] = apr_pstrdup(pool, json_string_value(method));
                 if (!record->amr[amr_index]) {
-                    KLOG(log, KLOG_ERR, 0,
-                         "Failed to allocate "
-                         "'i_doc->session_info->authentications[auth_index]->amr[amr_index]'");
+                    KLOG(method_place.sink(), KLOG_ERR, 0, "Failed to allocate the method");
                     return nullptr;
                 }
                 ++amr_index;
             }
         } else if (amr && !json_is_null(amr)) {
-            KLOG(log, KLOG_DEBUG, 0, "Expected field 'amr' to be a JSON array or null, ignoring");
+            KLOG(place.sink(), KLOG_DEBUG, 0, "Expected field 'amr' to be a JSON array or null, ignoring");
         }
         ++auth_index;
     }
@@ -286,13 +336,15 @@
         json_t *element = json_array_get(doc, index);
         if (!element)
             break;
+        // The array is the whole answer and has no member name, so the place names the document.
+        const ElementLog place(log, "token doc", index);
         auto *entry = static_cast<TokenEntry *>(apr_pcalloc(pool, sizeof(TokenEntry)));
         if (!entry) {
-            KLOG(log, KLOG_ERR, 0, "Failed to allocate dp_doc->tokens[index]");
+            KLOG(place.sink(), KLOG_ERR, 0, "Failed to allocate the entry");
             return nullptr;
         }
         dp_doc->tokens[index] = entry;
-        if (_read_token_entry(pool, element, entry, log) != 0)
+        if (_read_token_entry(pool, element, entry, place.sink()) != 0)
             return nullptr;
     }
     return dp_doc;
@@ -325,17 +377,18 @@
         json_t *element = json_array_get(others, index);
         if (!element)
             break;
+        const ElementLog place(log, "other_tokens", index);
         if (!json_is_object(element)) {
-            KLOG(log, KLOG_DEBUG, 0, "Expected '.other_tokens[index]' to be an object");
+            KLOG(place.sink(), KLOG_DEBUG, 0, "Expected the element to be an object");
             return nullptr;
         }
         auto *entry = static_cast<TokenEntry *>(apr_pcalloc(pool, sizeof(TokenEntry)));
         if (!entry) {
-            KLOG(log, KLOG_ERR, 0, "Failed to allocate t_doc->other_tokens[index]");
+            KLOG(place.sink(), KLOG_ERR, 0, "Failed to allocate the entry");
             return nullptr;
         }
         t_doc->other_tokens[index] = entry;
-        if (_read_token_entry(pool, element, entry, log) != 0)
+        if (_read_token_entry(pool, element, entry, place.sink()) != 0)
             return nullptr;
     }
     return t_doc;
